The clip parser and decoders each work out by hand whether a read still fits in its chunk. Size guards such as 28 and 40 stand apart from the offsets they protect, and the palette, palette change, RLE8 and uncompressed code each have their own end-of-chunk arithmetic. This makes any change to a field or a decoder easy to get wrong. Reads of header fields, palette entries and frame data should follow one shared rule for where a chunk ends. Every clip must keep today's status, rate, palette and decoded frames, including clips with short chunks.

The format code reads fields at absolute offsets into m_bytes, and each place has its own way of knowing that the bytes exist. U32 and U16 check nothing themselves, and the comment above them leaves the duty to the callers. Those callers discharge it with literal sizes: 4 for avih, 28 for strh, and 40 for strf. All of these guards are correct today, so this is not a repair of wrong output. The awkward part is that nothing ties a guard to the offsets it covers.

The strh branch shows the problem in small. It tests size >= 28, then reads the scale at data + 20 and the rate at data + 24. The number 28 is right only because the last field starts at 24 and is four bytes long. Anybody who reads one more field has to remember to raise the guard, and the compiler will not help. The strf branch is the same with more fields: its highest read is at data + 32, yet the guard is 40, because that is the length of the whole bitmap info header.

The palette and frame code repeat the idea in four more forms. The initial palette compares a 64-bit absolute position with the end of the chunk, while ApplyPaletteChange compares a relative position with chunk.size. DecodeRle keeps a p and an end pointer and subtracts them before each read, and DecodeRaw multiplies the row by a stride and compares the result with the chunk size. They all answer one question, namely whether enough bytes remain, so I want the answer to live in one place.

I therefore want a small sequential reader, TChunkReader, local to this source file. It holds a position and the number of bytes left. Take returns a pointer to the next bytes, or null when they do not fit, and a failed Take also leaves nothing to read and clears Ok for good. With that rule a parser can read a run of fields in order and ask Ok once at the end, and the length it requires is simply the sum of what it has read and skipped.

The code also suggests a smaller step, which is to make U32 and U16 check the offset against m_bytes. I decide against it, because that is the wrong bound. A field could run past its own chunk and still lie inside the buffer, and the read would then quietly return bytes of the next chunk. Passing the chunk's end to every U32 call would give the right bound, but it would keep all the offsets and would do nothing for the decoders, which read pointers rather than fields.

The reader stays in the anonymous namespace because the class declaration does not need to know about it. U32 and U16 remain as members, since the header declares them, and they share the byte assembly with the reader through LoadU32 and LoadU16. U16 probably loses its last caller, as the bit count moves to the reader, but dropping a declared member is a separate matter. The comment above the two members has to change as well, because chunk data no longer goes through them.

For strh, the reader takes the four-character type, skips 16 bytes, and reads the scale and the rate. That adds up to 28 bytes, so a shorter header still fails and is ignored as a whole. The order of assignments matters here: video must not change when the header is too short, because at present such a chunk never enters the branch. I therefore keep the type in a local variable and assign video only after Ok has been asked.

For strf, the reads and skips have to cover the full 40 bytes, including the last four, which the clip does not use. If they stopped after the colour count, a 36-byte format would suddenly be accepted. Take a strf of 39 bytes: today the size guard rejects it and neither m_videoStream nor m_haveFormat is set. With the reader, the fields up to the colour count consume 36 bytes, the final skip of 4 finds only 3 left, Ok is false, and the branch returns before either member is assigned. The outcome is the same.

The palette starts at the size the header claims for itself, which may be more than 40. Since the reader already stands at byte 40, it skips the difference and then takes entries of four bytes until the count or the chunk runs out. A claimed size below 40 yields no entries today, because the loop breaks at once, and I keep that by setting the count to 0 in that case. This also means that the unsigned subtraction can never wrap. With a 44-byte chunk, a claimed size of 40 and a colour count of 0, the count becomes 256, one entry is read, and the second Take returns null, exactly where the present comparison breaks.

In DecodeRle the pair, the move and the literal run become calls to Take. The one place where a short read must not count as a failure is the literal run, which today paints whatever indices are present. I therefore clip the count to Left before taking the run. For the chunk bytes 0, 5, 1, 2 the pair asks for five indices and two remain. The present code paints 1 and 2 and moves p to the end, and the new code paints the same two and then finds no further pair.

Padding needs the same leniency, because the pad byte after an odd run may be cut off at the end of the chunk. SkipPadding skips no more than what is left, so a missing pad byte is not treated as an error. A complete run of 3 still consumes four bytes: three indices and one pad byte. An even run skips nothing. The clipping against the picture in put is about writes, not reads, so I leave it as it is.

DecodeRaw gets simpler when it reads in order, since the row offset disappears and only the padding after each row remains. Take a width of 10 and a chunk of 23 bytes. Today the rows start at 0, 12 and 24, so two full rows are copied and the third stops the loop because 24 is not below 23. With the reader, the first row and its 2 padding bytes leave 11, the second row leaves 1, the padding skip uses that byte up, and the third row finds nothing and stops. A partly present row is still copied as far as it goes, and the rows after it keep the previous picture.

Nothing changes for callers. The GTK clip player decodes forward with DecodeNext until it reaches the wanted frame, and the headless backend takes its duration from MicroSecondsPerFrame, so both depend on the same frames and the same rate as before. The cost is also comparable: each Take is one comparison and two small updates, and the decoders already make a comparison of that kind for every pair or row.

Tests should pin the boundaries, because that is where a sequential reader could drift from the offsets. Useful cases are a strh of 27 and of 28 bytes, a strf of 39 and of 40, a claimed header size of 39 and of 44, and a palette cut in the middle of an entry. For frames, I would cover an RLE8 literal run cut before its last index and another cut before its pad byte, a move with one byte missing, and uncompressed chunks that end inside a row and inside the padding. Each expected value can be worked out from the present code, so the same cases should hold before and after the change.

@@ -4,7 +4,8 @@
  * starting palette and the list of frame chunks through ParseHeaderList, ParseStreamList and
  * ParseMovie. DecodeNext then paints each frame over m_indices, the picture kept from the frame
  * before, and maps it through m_palette, so frames must be decoded in order from Rewind.
- * LoadFromFile reads a file and hands its bytes to Open.
+ * LoadFromFile reads a file and hands its bytes to Open. Header fields, palettes and frame data are
+ * read through TChunkReader, which knows where their chunk ends.
  */
 #include "framework/avi_clip.h"
 
@@ -25,20 +26,78 @@
 constexpr int kMaxListDepth = 8;
 // A clip larger than this is not one the splash would play.
 constexpr std::int64_t kMaxFileSize = 256 * 1024 * 1024;
-
-}  // namespace
-
-// Little-endian read; callers keep offset + 4 within m_bytes, because chunk headers and data are
-// clipped to the buffer first.
-std::uint32_t TAviClip::U32(std::uint32_t offset) const {
-    const std::uint8_t* p = m_bytes.data() + offset;
+// Length of the bitmap info header that starts a video stream's format.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// Little-endian values at p; the caller has checked that the bytes are there.
+std::uint16_t LoadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t LoadU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Reads the data of one chunk from front to back. A read that does not fit in what is left fails:
+// it yields null or zero, leaves nothing more to read, and makes Ok() false from then on. A parser
+// can therefore read all its fields first and ask Ok() once.
+class TChunkReader {
+public:
+    // The chunk has already been clipped to the buffer by the walk that found it.
+    TChunkReader(const std::vector<std::uint8_t>& bytes, std::uint32_t offset, std::uint32_t size)
+        : m_at(bytes.data() + offset), m_left(size) {}
+
+    bool Ok() const { return m_ok; }
+    size_t Left() const { return m_left; }
+
+    // The next count bytes, or null when fewer are left.
+    const std::uint8_t* Take(size_t count) {
+        if (count > m_left) {
+            m_ok = false;
+            m_left = 0;
+            return nullptr;
+        }
+        const std::uint8_t* const taken = m_at;
+        m_at += count;
+        m_left -= count;
+        return taken;
+    }
+
+    void Skip(size_t count) { Take(count); }
+    // Padding may be cut off by the chunk's end, which is not a failure.
+    void SkipPadding(size_t count) { Skip(std::min(count, m_left)); }
+
+    std::uint16_t U16() {
+        const std::uint8_t* p = Take(2);
+        return p != nullptr ? LoadU16(p) : std::uint16_t{0};
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* p = Take(4);
+        return p != nullptr ? LoadU32(p) : std::uint32_t{0};
+    }
+    // Reads four bytes and tells whether they are the code.
+    bool FourCc(const char* code) {
+        const std::uint8_t* p = Take(4);
+        return p != nullptr && std::memcmp(p, code, 4) == 0;
+    }
+
+private:
+    const std::uint8_t* m_at;
+    size_t m_left;
+    bool m_ok = true;
+};
+
+}  // namespace
+
+// Little-endian reads at an offset of the whole file, for the container's own headers; callers keep
+// the value within m_bytes. What lies inside a chunk is read through TChunkReader instead.
+std::uint32_t TAviClip::U32(std::uint32_t offset) const {
+    return LoadU32(m_bytes.data() + offset);
+}
+
 std::uint16_t TAviClip::U16(std::uint32_t offset) const {
-    const std::uint8_t* p = m_bytes.data() + offset;
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return LoadU16(m_bytes.data() + offset);
 }
 
 bool TAviClip::FourCc(std::uint32_t offset, const char* code) const {
@@ -125,8 +184,10 @@
     // looks for in chunk ids.
     int streamIndex = 0;
     ForEachChunk(begin, end, [&](std::uint32_t header, std::uint32_t data, std::uint32_t size) {
-        if (FourCc(header, "avih") && size >= 4) {
-            m_avihMicroSeconds = U32(data);
+        if (FourCc(header, "avih")) {
+            TChunkReader in(m_bytes, data, size);
+            const std::uint32_t period = in.U32();
+            if (in.Ok()) m_avihMicroSeconds = period;
         } else if (FourCc(header, "LIST") && size >= 4 && FourCc(data, "strl")) {
             // Once a video stream has its format, later streams are counted but not parsed.
             if (m_videoStream < 0) ParseStreamList(data + 4, data + size, streamIndex);
@@ -138,23 +199,34 @@
 void TAviClip::ParseStreamList(std::uint32_t begin, std::uint32_t end, int streamIndex) {
     bool video = false;
     ForEachChunk(begin, end, [&](std::uint32_t header, std::uint32_t data, std::uint32_t size) {
-        // Scale and rate are read at offsets 20 and 24 of the stream header; a later video strh
-        // overwrites them.
-        if (FourCc(header, "strh") && size >= 28) {
-            video = FourCc(data, "vids");
+        TChunkReader in(m_bytes, data, size);
+        if (FourCc(header, "strh")) {
+            const bool isVideo = in.FourCc("vids");
+            in.Skip(16);  // handler, flags, priority, language and initial frames
+            const std::uint32_t scale = in.U32();
+            const std::uint32_t rate = in.U32();
+            // A header too short to hold the rate is ignored as a whole.
+            if (!in.Ok()) return;
+            video = isVideo;
+            // A later video strh overwrites the scale and the rate.
             if (video) {
-                m_scale = U32(data + 20);
-                m_rate = U32(data + 24);
+                m_scale = scale;
+                m_rate = rate;
             }
-        } else if (FourCc(header, "strf") && video && size >= 40) {
+        } else if (FourCc(header, "strf") && video) {
+            const std::uint32_t infoSize = in.U32();
+            const auto width = static_cast<std::int32_t>(in.U32());
+            const auto height = static_cast<std::int32_t>(in.U32());
+            in.Skip(2);  // planes
+            const std::uint16_t bitCount = in.U16();
+            const std::uint32_t compression = in.U32();
+            in.Skip(12);  // image size and resolution
+            std::uint32_t colours = in.U32();
+            in.Skip(4);  // important colours
+            // The reads above cover kInfoHeaderSize bytes; a shorter chunk is no format at all.
+            if (!in.Ok()) return;
             m_videoStream = streamIndex;
             m_haveFormat = true;
-            const std::uint32_t infoSize = U32(data);
-            const auto width = static_cast<std::int32_t>(U32(data + 4));
-            const auto height = static_cast<std::int32_t>(U32(data + 8));
-            const std::uint16_t bitCount = U16(data + 14);
-            const std::uint32_t compression = U32(data + 16);
-            std::uint32_t colours = U32(data + 32);
             // Set before the support check, so Compressed() reflects the clip's compression even
             // when Open rejects it.
             m_rle = compression == kBiRle8;
@@ -175,14 +247,17 @@
             m_height = static_cast<int>(absHeight);
             // A count of 0 or more than 256 means a full 256-entry palette.
             if (colours == 0 || colours > 256) colours = 256;
-            // The palette follows the header; entries missing from the chunk stay black.
-            const std::uint64_t paletteBegin = static_cast<std::uint64_t>(data) + infoSize;
+            // The palette follows the header, at the size the header gives for itself. A size
+            // below the fields just read places no palette, and all entries stay black.
+            if (infoSize >= kInfoHeaderSize) {
+                in.Skip(infoSize - kInfoHeaderSize);
+            } else {
+                colours = 0;
+            }
             for (std::uint32_t i = 0; i < colours; ++i) {
-                const std::uint64_t at = paletteBegin + 4ull * i;
-                // Stops at the first entry that would cross the chunk's end, so a short palette
-                // keeps black entries from the reset.
-                if (infoSize < 40 || at + 4 > static_cast<std::uint64_t>(data) + size) break;
-                const std::uint8_t* quad = m_bytes.data() + at;  // blue, green, red, reserved
+                const std::uint8_t* quad = in.Take(4);  // blue, green, red, reserved
+                // Entries missing from the chunk stay black, as the reset left them.
+                if (quad == nullptr) break;
                 m_initialPalette[4 * i + 0] = quad[2];
                 m_initialPalette[4 * i + 1] = quad[1];
                 m_initialPalette[4 * i + 2] = quad[0];
@@ -234,23 +309,23 @@
 
 void TAviClip::ApplyPaletteChange(const Chunk& chunk) {
     // first entry, count (0 = 256), flags, then red, green, blue, flags each.
-    if (chunk.size < 4) return;
-    const std::uint32_t first = m_bytes[chunk.offset];
-    std::uint32_t count = m_bytes[chunk.offset + 1];
+    TChunkReader in(m_bytes, chunk.offset, chunk.size);
+    const std::uint8_t* head = in.Take(4);
+    if (head == nullptr) return;
+    const std::uint32_t first = head[0];
+    std::uint32_t count = head[1];
     if (count == 0) count = 256;
     // Entries that would pass index 255 are dropped; alpha stays as set when the initial palette
     // was built.
     for (std::uint32_t i = 0; i < count && first + i < 256; ++i) {
-        const std::uint32_t at = 4 + 4 * i;
-        if (at + 4 > chunk.size) break;
-        const std::uint8_t* entry = m_bytes.data() + chunk.offset + at;
+        const std::uint8_t* entry = in.Take(4);
+        if (entry == nullptr) break;
         std::copy(entry, entry + 3, m_palette.begin() + 4 * (first + i));
     }
 }
 
 void TAviClip::DecodeRle(const Chunk& chunk) {
-    const std::uint8_t* p = m_bytes.data() + chunk.offset;
-    const std::uint8_t* const end = p + chunk.size;
+    TChunkReader in(m_bytes, chunk.offset, chunk.size);
     // Rows are coded from the bottom of the picture up.
     std::int64_t x = 0;
     std::int64_t y = m_height - 1;
@@ -261,12 +336,13 @@
         }
         ++x;
     };
-    // Every pair is checked against the chunk's end before it is read; put drops pixels outside
-    // the picture but still advances x.
-    while (end - p >= 2 && y >= 0) {
-        const std::uint8_t count = p[0];
-        const std::uint8_t value = p[1];
-        p += 2;
+    // The frame ends at the first pair that is not whole; put drops pixels outside the picture but
+    // still advances x.
+    while (y >= 0) {
+        const std::uint8_t* pair = in.Take(2);
+        if (pair == nullptr) break;
+        const std::uint8_t count = pair[0];
+        const std::uint8_t value = pair[1];
         if (count > 0) {
             for (int i = 0; i < count; ++i)
                 put(value);
@@ -276,33 +352,35 @@
         } else if (value == 1) {  // end of bitmap
             break;
         } else if (value == 2) {  // move right and up
-            if (end - p < 2) break;
-            x += p[0];
+            const std::uint8_t* delta = in.Take(2);
+            if (delta == nullptr) break;
+            x += delta[0];
             // Rows run bottom up, so moving up lowers y.
-            y -= p[1];
-            p += 2;
+            y -= delta[1];
         } else {  // a literal run of `value` indices, padded to an even length
-            const std::int64_t available = end - p;
-            const std::int64_t n = std::min<std::int64_t>(value, available);
-            for (std::int64_t i = 0; i < n; ++i)
-                put(p[i]);
-            // For example, a run of 3 reads 3 indices and skips 4 bytes.
-            p += std::min<std::int64_t>(available, value + (value & 1));
+            // A run cut short by the chunk's end still paints the indices that are there.
+            const size_t n = std::min<size_t>(value, in.Left());
+            const std::uint8_t* run = in.Take(n);
+            for (size_t i = 0; i < n; ++i)
+                put(run[i]);
+            // For example, a run of 3 reads 3 indices and skips 1 byte after them.
+            in.SkipPadding(value % 2u);
         }
     }
 }
 
 void TAviClip::DecodeRaw(const Chunk& chunk) {
-    // Rows are padded to a multiple of 4 bytes: a width of 10 gives a stride of 12.
-    const size_t stride = (static_cast<size_t>(m_width) + 3) & ~static_cast<size_t>(3);
+    // Rows are padded to a multiple of 4 bytes: a width of 10 is followed by 2 bytes of padding.
+    const size_t width = static_cast<size_t>(m_width);
+    const size_t padding = (4 - width % 4) % 4;
+    TChunkReader in(m_bytes, chunk.offset, chunk.size);
     for (int row = 0; row < m_height; ++row) {
-        const size_t from = static_cast<size_t>(row) * stride;
         // A short chunk fills only its first rows; the rest keep the previous picture.
-        if (from >= chunk.size) break;
-        const size_t n = std::min<size_t>(static_cast<size_t>(m_width), chunk.size - from);
+        const size_t n = std::min(width, in.Left());
+        if (n == 0) break;
         const int y = m_topDown ? row : m_height - 1 - row;
-        std::copy_n(m_bytes.data() + chunk.offset + from, n,
-                    m_indices.begin() + static_cast<std::ptrdiff_t>(y) * m_width);
+        std::copy_n(in.Take(n), n, m_indices.begin() + static_cast<std::ptrdiff_t>(y) * m_width);
+        in.SkipPadding(padding);
     }
 }
 
